The regexp benchmark prepares and finalizes a statement inside every timed run, for the SQL query, for the bare loop and for the GLOB comparison. That repeated work is not row matching, yet it counts against the rows per second and the ratio, and it weighs most when the table is small. The timed part should cover only executing a query that is already prepared, and the benchmark should not prepare the same text again for each run. Match counts and the layout of the output stay as they are. If the bare loop's query cannot be prepared, the benchmark should say so instead of exiting silently.

The hot path here is whatever runs between the two `cpuSeconds()` calls in `timeRuns`, because that interval is what the benchmark reports. At present `timeRuns` calls `f()` there, and each callable passed to it ends up in `countSql` or `countBare`. Both functions start with `sqlite3_prepare_v2` and end with `sqlite3_finalize`. Every timed run therefore parses and plans the SQL, allocates a statement, executes it and tears it down again.

Only the execution belongs to the question being asked, which is how many rows per second the matcher handles. Preparation is a fixed cost per run and does not depend on `nRows`. For a very large table it disappears in the total, but the row count is an argument of the program, and with a small count the fixed part becomes a visible share of the figure. It also differs between the two sides, since a query with a `WHERE` clause and a function call takes more planning than `SELECT s FROM t`. The printed ratio `tSql / tBare` is therefore skewed as well.

Some assumed numbers show the effect; they are not measurements. Take 1000 rows, 300 microseconds to execute the SQL query and 100 for the bare loop, with 40 and 10 microseconds of preparation and finalizing. The present code reports 1000 rows in 340 microseconds, about 2.94 million rows per second, and a ratio of 340 / 110, which is about 3.09. With only the execution timed, the same query reports about 3.33 million rows per second and a ratio of 3.00.

The number of preparations falls too. With `nRuns` equal to 3, one pattern costs six preparations today, three for the SQL query and three for the bare loop. Afterwards it costs one for its own query, while a single bare statement serves all patterns, because its text `SELECT s FROM t` never changes. The GLOB query goes from three preparations to one.

The natural shape is to prepare in `main` and hand a `sqlite3_stmt*` to the counting functions. I let `timeRuns` take the statement as well, so that it can call `sqlite3_reset` after it has stored the elapsed time. The alternative is a reset at the end of `countSql` and `countBare`, which is simpler to read but puts teardown back inside the interval. For the count query this matters a little: `countSql` steps once, to the result row, so the statement is still active when it returns and the reset is what ends it.

Another way is to keep the present functions and measure the preparation separately so it can be subtracted. I reject that because it adds clock calls and noise and still does the redundant work. Moving the preparation out of the loop removes the cost instead of correcting for it.

For ownership I use `StmtPtr` and `prepareStmt`, which the shell's `ShellContext.h` already provides and which `BenchCommon.h` already pulls in. I include that header directly since this code now depends on it. A small `prepareOrExit` wraps `prepareStmt`, prints the existing `prepare failed` message with `sqlite3_errmsg` and exits with status 1. The bare query currently exits with status 1 and no text, so sharing the helper gives it a message too. The SQL and GLOB queries keep the message and status they have now.

Lifetime needs care at the end of `main`. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `pBare` and `pLike` would otherwise live until `main` returns, after that call. I therefore release both explicitly just before closing. `pSql` is local to the loop body, so it is finalized at the end of each pattern. On the early `return 1` paths the owners finalize their statements by themselves.

Reuse must not change the counts. `countBare` steps until the result is no longer `SQLITE_ROW`, and the reset that follows makes the next run start from the first row. `countSql` still yields the value of column 0 when it gets a row and -1 otherwise. The return code of `sqlite3_reset` is ignored, just as that of `sqlite3_finalize` is today, so an execution error still shows up as -1 and then as a mismatch between `nSql` and `nBare`.

Resetting a statement probably does not make the SQL side reuse its compiled pattern from one run to the next. SQLite may discard a function's auxiliary data on reset, and the extension most likely keeps its program there. If so, the pattern is still compiled once per timed run on the SQL side, while the bare loop keeps using `p`, which is compiled before the timing. That asymmetry exists today, and I leave it alone because it is part of what the extension costs as SQL sees it.

Two small things follow. `std::string` no longer appears, since the text from `sqlite3_mprintf` goes straight to the preparation and is freed right after it, so the `<string>` include gives way to `<string_view>`, which `countBare` does use. The comment at the top gains a sentence saying what the timing covers, because someone comparing new figures with older ones should know that preparation is left out.

A check should run the program with a small row count and several runs, and confirm that the match counts equal those of a single run. With an even number of runs, that would catch a missing reset after the count query, because every second run of it would otherwise step to the end instead of to a row and yield -1. The existing comparison of `nSql` with `nBare` already guards the last run of each pattern. It is also worth confirming that `sqlite3_close` returns `SQLITE_OK` once both statements are released.

@@ -5,18 +5,21 @@
 // sees it) and, next to it, with a bare loop that steps SELECT s and calls the matcher
 // directly (the engine's cost of reading the rows plus the matcher).  For the plain literal
 // the engine's own LIKE '%...%' is measured as well.  Prints the median processor time of
-// several runs as rows per second, and the ratio of SQL to the bare loop.
+// several runs as rows per second, and the ratio of SQL to the bare loop.  Each query is
+// prepared once, before its first run; only its execution is timed, not its preparation or
+// its reset between runs.
 //
 //   bench_regexp [rows] [runs]
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCommon.h"
 #include "ext/regexp/Regexp.h"
+#include "shell/core/ShellContext.h"
 
 namespace {
 
@@ -37,37 +40,42 @@
     {"case-insensitive", "ORDER [0-9]*7", true},
 };
 
-long long countSql(sqlite3* db, const std::string& zSql) {
-  sqlite3_stmt* pStmt = nullptr;
-  if (sqlite3_prepare_v2(db, zSql.c_str(), -1, &pStmt, nullptr) != SQLITE_OK) {
+// Prepares zSql for all the runs that execute it; a failure ends the benchmark.
+StmtPtr prepareOrExit(sqlite3* db, const char* zSql) {
+  StmtPtr pStmt = prepareStmt(db, zSql);
+  if (!pStmt) {
     std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
-  long long n = sqlite3_step(pStmt) == SQLITE_ROW ? sqlite3_column_int64(pStmt, 0) : -1;
-  sqlite3_finalize(pStmt);
-  return n;
+  return pStmt;
 }
 
-long long countBare(sqlite3* db, RegexProgram* p) {
-  sqlite3_stmt* pStmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT s FROM t", -1, &pStmt, nullptr) != SQLITE_OK) std::exit(1);
+// The result of a SELECT count(*) query, or -1 when it yields no row.  The caller resets pStmt.
+long long countSql(sqlite3_stmt* pStmt) {
+  return sqlite3_step(pStmt) == SQLITE_ROW ? sqlite3_column_int64(pStmt, 0) : -1;
+}
+
+// Steps a query of one text column and counts the rows p matches.  The caller resets pStmt.
+long long countBare(sqlite3_stmt* pStmt, RegexProgram* p) {
   long long n = 0;
   while (sqlite3_step(pStmt) == SQLITE_ROW) {
     const auto* z = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
     int nBytes = sqlite3_column_bytes(pStmt, 0);
     n += matchRegex(p, std::string_view(z, static_cast<size_t>(nBytes)));
   }
-  sqlite3_finalize(pStmt);
   return n;
 }
 
+// Median processor time of nRuns calls of f(pStmt).  The statement is reset after each call,
+// outside the timed part, so that the next run starts at the first row again.
 template <typename F>
-double timeRuns(int nRuns, long long* pnHits, F f) {
+double timeRuns(int nRuns, sqlite3_stmt* pStmt, long long* pnHits, F f) {
   std::vector<double> a;
   for (int i = 0; i < nRuns; i++) {
     double t0 = cpuSeconds();
-    *pnHits = f();
+    *pnHits = f(pStmt);
     a.push_back(cpuSeconds() - t0);
+    sqlite3_reset(pStmt);
   }
   return median(a);
 }
@@ -89,10 +97,12 @@
   std::printf("%d rows, median of %d runs (processor time)\n", nRows, nRuns);
   std::printf("%-18s %10s %14s %14s %7s\n", "pattern", "matches", "SQL rows/s", "bare rows/s",
               "ratio");
+  // The bare loop reads the same rows for every pattern, so one statement serves them all.
+  StmtPtr pBare = prepareOrExit(db, "SELECT s FROM t");
   for (const auto& pat : kPatterns) {
     char* zSql = sqlite3_mprintf("SELECT count(*) FROM t WHERE %s(%Q, s)",
                                  pat.bNoCase ? "regexpi" : "regexp", pat.zPattern);
-    std::string sql(zSql);
+    StmtPtr pSql = prepareOrExit(db, zSql);
     sqlite3_free(zSql);
     RegexProgramPtr p;
     if (const char* zErr = compileRegex(pat.zPattern, pat.bNoCase, &p)) {
@@ -100,8 +110,10 @@
       return 1;
     }
     long long nSql = 0, nBare = 0;
-    double tSql = timeRuns(nRuns, &nSql, [&] { return countSql(db, sql); });
-    double tBare = timeRuns(nRuns, &nBare, [&] { return countBare(db, p.get()); });
+    double tSql = timeRuns(nRuns, pSql.get(), &nSql, countSql);
+    double tBare = timeRuns(nRuns, pBare.get(), &nBare, [&](sqlite3_stmt* pStmt) {
+      return countBare(pStmt, p.get());
+    });
     if (nSql != nBare) {
       std::fprintf(stderr, "%s: SQL counts %lld, bare loop %lld\n", pat.zPattern, nSql, nBare);
       return 1;
@@ -110,10 +122,13 @@
                 tSql / tBare);
   }
   long long nLike = 0;
-  double tLike = timeRuns(
-      nRuns, &nLike, [&] { return countSql(db, "SELECT count(*) FROM t WHERE s GLOB '*order*'"); });
+  StmtPtr pLike = prepareOrExit(db, "SELECT count(*) FROM t WHERE s GLOB '*order*'");
+  double tLike = timeRuns(nRuns, pLike.get(), &nLike, countSql);
   std::printf("%-18s %10lld %14.0f   (the engine's GLOB '*order*', for scale)\n", "GLOB", nLike,
               nRows / tLike);
+  // The connection closes only once its statements are finalized.
+  pLike.reset();
+  pBare.reset();
   sqlite3_close(db);
   return 0;
 }
